The tests for when an error leaves the status bar can pass while the error boundary misbehaves. A kept error is only checked for being non-empty, the "once taken away" step never checks that the error went, and no test has a second window fail while the first error is still shown. Tighten these checks so a stale or wrong error text is caught.

The loop over `cases` calls `fail(&graph)`, runs a tick or a guarded action, and then compares `shown().isEmpty()` with `c.cleared`. For a row where `c.cleared` is false, any non-empty text satisfies that comparison. The precondition has the same weakness, because `ASSERT_FALSE(shown().isEmpty())` does not say which text is on the status bar. What matters to the user is that this particular error stays readable, so the check is looser than the behaviour it stands for.

The step commented "And once taken away" has a different flaw. It fails in `graph`, runs a successful action in `list`, and immediately calls `statusBar.showMessage` with "Ready". That call replaces whatever is there. Suppose the action wrongly left "Graph: the chip does not answer" in place: "Ready" overwrites it, the next action leaves "Ready" alone, and the final `EXPECT_EQ` passes. With an `EXPECT_TRUE(shown().isEmpty())` before the "Ready" message, the same fault fails right there, and the comment's premise is verified instead of assumed.

In the loop I keep the text in a local `error`, assert that it is "Graph: the chip does not answer", and afterwards expect either an empty string or exactly `error`. Take a row with `c.cleared` false, and suppose the tick changed the text to "Registers: the chip does not answer". Today `isEmpty()` is false, which equals `c.cleared`, so the row passes; with the exact comparison it fails. Rows with `c.cleared` true still demand an empty status bar, so no check is lost. I could have kept the boolean comparison and added a second check for the kept rows only, but one comparison covers both outcomes. The streamed `shown().toStdString()` becomes unnecessary, because `shown()` is now itself an operand of the comparison.

The remaining gap is two failures in a row. `ErrorBoundary` documents that the error stays until a control's handler succeeds or any handler of the failed window does, and it holds a single `failedWindow_`. After `graph` and then `list` fail, the text should be "Registers: the chip does not answer", a tick of `graph` should leave it, and a tick of `list` should clear it. If the boundary kept remembering the first window, the `graph` tick would remove an error that belongs to `list`. I give this its own test, because the loop starts every row with one failure in `graph`, and a second failing window would complicate every row for one scenario.

That test also repeats the two failures and then runs a guarded action in `graph`. An action clears the error whichever window it belongs to, so the window that failed first must not be an exception. Together the two halves separate the tick rule from the action rule. I expect all of this to hold with the boundary as it stands, since it follows from its documented contract, although the clearing code itself is still worth checking against the two-failure case. Only the test expectations change, so nothing else has to follow.

@@ -62,7 +62,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fail(&graph);
-        ASSERT_FALSE(shown().isEmpty());
+        const QString error = shown();
+        ASSERT_EQ(error, QStringLiteral("Graph: the chip does not answer"));
         bool ran = false;
         if (c.kind == Tick) {
             EXPECT_TRUE(errors.run(c.where, [&] { ran = true; }));
@@ -70,7 +71,8 @@
             errors.guard(c.where, [&] { ran = true; })();
         }
         EXPECT_TRUE(ran);
-        EXPECT_EQ(shown().isEmpty(), c.cleared) << shown().toStdString();
+        // An error that stays has to stay as it was reported.
+        EXPECT_EQ(shown(), c.cleared ? QString() : error);
         statusBar.clearMessage();
     }
 }
@@ -91,10 +93,31 @@
     // And once taken away, a later success has nothing to take.
     fail(&graph);
     errors.guard(&list, [] {})();
+    EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
     statusBar.showMessage(QStringLiteral("Ready"));
     errors.guard(&list, [] {})();
     EXPECT_EQ(shown(), QStringLiteral("Ready"));
 }
 
+// The error shown is the latest one, and the window it belongs to is the one whose ticks take
+// it away; the window that failed before counts as any other window again.
+TEST_F(Boundary, ALaterFailureInAnotherWindowReplacesTheError) {
+    const QString latest = QStringLiteral("Registers: the chip does not answer");
+    fail(&graph);
+    fail(&list);
+    EXPECT_EQ(shown(), latest);
+    EXPECT_TRUE(errors.run(&graph, [] {}));
+    EXPECT_EQ(shown(), latest) << "a tick of the window that failed first leaves it";
+    EXPECT_TRUE(errors.run(&list, [] {}));
+    EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
+
+    // A user's action takes it away from there too.
+    fail(&graph);
+    fail(&list);
+    EXPECT_EQ(shown(), latest);
+    errors.guard(&graph, [] {})();
+    EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
+}
+
 } // namespace
 } // namespace qmf::test
